Some of the screen and window sizes that calculations read with Get are missing or wrong. Screen depth, height and width come back empty when no document window is available, although they describe the screen. The content height and width are in raw pixels while the main window's are in 96 dpi units, so the two cannot be compared on a scaled display. If the screen's resolution cannot be read the first time, 96 dpi is assumed for the rest of the session. Screen values should not need a document window, both window sizes should use 96 dpi units, and a failed resolution reading should not be permanent.

These three faults all affect the same group of answers: the numbers that a calculation uses to place or size something on the screen. A layout calculation typically combines them, for example by comparing the content width with the main window's width or with the screen's. One wrong unit or one empty answer therefore spoils the whole expression, so I treat them as one problem.

The first fault is in the cases for `kClientScreenDepth`, `kClientScreenHeight` and `kClientScreenWidth`. They share a block that starts with `if (!window) return DBError();`, so all three answer with an empty value when there is no document window. The height and width never use `window` after that check, because they only ask `ScreenDpiMetrics`. Only the depth uses the window, to obtain a device context.

The second fault is a mismatch of units. The main window's client rectangle goes through `PixelRectTo96Dpi` before its size is reported, while the content size is reported straight from `GetClientRect`. The comment there even says that the content size stays in pixels. At 96 dpi nobody notices, because the scaling changes nothing, but at any other resolution the two pairs of values describe lengths in different units.

The third fault is in `ScreenDpiMetrics::Load`. It sets `mLoaded = true` whatever happened, including when `GetDC(nullptr)` returned no context. A single failure at the first use therefore fixes both resolutions at their default of 96, and every later call returns at `if (mLoaded) return;`. The sizes that this class scales then stay wrong on a high-resolution display until the program restarts.

Some examples show the effect. Take a 144 dpi screen with a main window client area 1500 pixels wide and a document window client area 1350 pixels wide. Today the main window answers 1000 and the content answers 1350, so the content seems wider than the window around it. With the content scaled as well, it answers 1350 * 96 / 144 = 900, which fits inside 1000. On a screen 2160 pixels high at 192 dpi, the height is empty without a document window today and becomes 1080. If the first resolution reading fails on that screen, today's answer remains 2160 for good. With a retry, only the calls made while the reading fails give 2160, and the first successful one gives 1080.

For the content size I could have added a call to `PixelRectTo96Dpi` in that case and stopped there. The two window cases would then do the same thing in slightly different ways, which is how the mismatch became possible. I prefer a small helper, `SetClientExtent`, that takes a window handle, reads the client rectangle, scales it and stores the height or width. Both cases then share one path and cannot drift into different units again. The opposite repair, reporting the main window in pixels, would change an answer that already matches the screen sizes, so I reject it.

The helper leaves the value untouched when `GetClientRect` fails, and each case still checks for its own missing window before calling it. An absent main window or document window therefore still gives an empty answer for the window sizes. That is right, because a window that does not exist has no size, whereas the screen is there regardless. Subtracting the top and left edges makes no difference for a client rectangle, which starts at 0,0, but it states plainly that the result is an extent.

For the depth I keep the document window's own device context when there is one, so the answer with a window stays the same. Without one, the handle passed to `GetDC` is null, which asks for the screen's context, exactly as `Load` already does. The handle goes into a local, `owner`, so that `GetDC` and `ReleaseDC` are certain to receive the same one. Using the screen's context in every case would be shorter, but it could change the answer where a window's context reports a different depth, and nothing here calls for that. If no context can be obtained at all, the depth is still 0.

Height and width become two separate cases, each making a single call to the metrics object. The shared block existed only because of the common window check, and once that check is gone, grouping them with the depth only adds a second test of `valueId`.

In `Load` I return early when there is no context, without setting `mLoaded`. The members start at 96, so that call still has usable divisors, and the next call tries again. A context that returns a non-positive value for one axis is also a failed reading: that axis uses 96 for now, the other keeps what was read, and `mLoaded` stays false. Only a reading that is positive on both axes is kept. I considered reading the resolution on every call, which would also pick up later changes, but the class is documented as reading it once, and I leave that behaviour alone. The cost of retrying is a few cheap calls, and only while the reading keeps failing.

One limit is worth stating. The content size is scaled by the screen's resolution, not by that of the monitor the document window happens to be on. This is the same basis the main window uses, so the two remain comparable. A calculation that already divides the content size by the scale itself would now scale twice on a display above 96 dpi. That is the visible consequence of correcting the unit, and it should be mentioned to people who write calculations.

Tests should pin the three screen values without a document window: depth, height and width must be numbers, not empty. They should check that the content size at 144 dpi is scaled like the main window's, and that at 96 dpi it equals the pixel size. If the platform layer lets a test make `GetDC(nullptr)` fail once, a further test should show 96 for that call and the real resolution for the next. The window sizes without their window should still be checked as empty.

@@ -35,6 +35,15 @@
     value.SetAsNumber(number);
 }
 
+// The height or width of a platform window's client area, in units of 96 dots per inch like the
+// screen's sizes. The value is left as it is when the window gives no rectangle.
+void SetClientExtent(DBData& value, HWND window, bool height) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    ScreenDpiMetrics::Get().PixelRectTo96Dpi(client);
+    SetNumber(value, height ? client.bottom - client.top : client.right - client.left);
+}
+
 // The keystroke trigger whose script runs now; none.
 const KeystrokeTrigger* RunningKeystrokeTrigger() {
     // Without a runtime, or with a trigger state that is absent or not running, there is no
@@ -64,21 +73,23 @@
     return metrics;
 }
 
-// Reads the resolution once, on first use. Every method that divides by mDpiX or mDpiY has to come
-// through here first. A resolution changed later is not picked up, because mLoaded stays set.
+// Reads the resolution on first use and keeps the first good reading; after a failed one the next
+// use reads again. Every method that divides by mDpiX or mDpiY has to come through here first. A
+// resolution changed after a good reading is not picked up, because mLoaded stays set.
 void ScreenDpiMetrics::Load() {
     if (mLoaded) return;
-    if (HDC screen = GetDC(nullptr)) {
-        mDpiX = GetDeviceCaps(screen, LOGPIXELSX);
-        mDpiY = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
+    HDC screen = GetDC(nullptr);
+    // Without a context the present values serve this call, and the next call tries again.
+    if (!screen) return;
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
     // Both values end up as divisors in MulDiv, which returns -1 for a zero divisor, so a missing
     // or odd reading falls back to 96, where scaling changes nothing.
-    if (mDpiX <= 0) mDpiX = 96;
-    if (mDpiY <= 0) mDpiY = 96;
-    // Loaded even without a context: the defaults stand then.
-    mLoaded = true;
+    mDpiX = dpiX > 0 ? dpiX : 96;
+    mDpiY = dpiY > 0 ? dpiY : 96;
+    // Only a reading that is good on both axes is kept.
+    mLoaded = dpiX > 0 && dpiY > 0;
 }
 
 int ScreenDpiMetrics::GetDpiX() {
@@ -136,24 +147,22 @@
         char16_t driver[CurrentPrinter::kBufferLength]{};
         return value.SetAsText(printer.GetDeviceAndDriver(device, driver) ? unistring(device) : unistring());
     }
-    case kClientScreenDepth:
+    case kClientScreenDepth: {
+        // Depth is read from the document window's own device context, or from the screen's when
+        // there is no such window. It must be released with the same window handle.
+        HWND owner = window ? window->GetPlatformWindow() : nullptr;
+        HDC dc = GetDC(owner);
+        SetNumber(value, dc ? GetDeviceCaps(dc, BITSPIXEL) : 0);
+        if (dc) ReleaseDC(owner, dc);
+        return DBError();
+    }
+    // The height and width describe the whole screen and need no document window.
     case kClientScreenHeight:
-    case kClientScreenWidth: {
-        if (!window) return DBError();
-        if (valueId == kClientScreenDepth) {
-            // Depth is read from the window's own device context, which must be released with the
-            // same window handle.
-            HDC dc = GetDC(window->GetPlatformWindow());
-            SetNumber(value, dc ? GetDeviceCaps(dc, BITSPIXEL) : 0);
-            if (dc) ReleaseDC(window->GetPlatformWindow(), dc);
-            return DBError();
-        }
-        // These sizes describe the whole screen, yet without a document window the check above has
-        // already left them empty.
-        ScreenDpiMetrics& metrics = ScreenDpiMetrics::Get();
-        SetNumber(value, valueId == kClientScreenHeight ? metrics.ScreenHeightIn96Dpi() : metrics.ScreenWidthIn96Dpi());
-        return DBError();
-    }
+        SetNumber(value, ScreenDpiMetrics::Get().ScreenHeightIn96Dpi());
+        return DBError();
+    case kClientScreenWidth:
+        SetNumber(value, ScreenDpiMetrics::Get().ScreenWidthIn96Dpi());
+        return DBError();
     case kClientSystemVersion:
         return value.SetAsText(unistring::FromUTF8(Quarn::Machine::GetOSShortVersion()));
     case kClientModifierKeys:
@@ -171,21 +180,14 @@
         return value.SetAsText(XGetResString(129, 0));
     case kClientMainWindowHeight:
     case kClientMainWindowWidth: {
-        CWnd* main = AfxGetMainWnd();
-        RECT client{};
-        if (!main || !GetClientRect(main->GetSafeHwnd(), &client)) return DBError();
-        // A client rectangle starts at 0,0, so after scaling its bottom and right are the height
-        // and width.
-        ScreenDpiMetrics::Get().PixelRectTo96Dpi(client);
-        SetNumber(value, valueId == kClientMainWindowHeight ? client.bottom : client.right);
+        if (CWnd* main = AfxGetMainWnd())
+            SetClientExtent(value, main->GetSafeHwnd(), valueId == kClientMainWindowHeight);
         return DBError();
     }
     case kClientContentHeight:
     case kClientContentWidth: {
-        RECT client{};
-        if (!window || !GetClientRect(window->GetPlatformWindow(), &client)) return DBError();
-        // Unlike the main window's size, this one stays in pixels and is not scaled to 96 dpi.
-        SetNumber(value, valueId == kClientContentHeight ? client.bottom - client.top : client.right - client.left);
+        // In the same units as the main window's size, so that the two can be compared.
+        if (window) SetClientExtent(value, window->GetPlatformWindow(), valueId == kClientContentHeight);
         return DBError();
     }
     case kClientWindowZoom: {
